Some malformed requests to the e2e harness's page server are not refused as they should be. A `from` such as `-1` or `12abc` on `/__harness/events` is accepted and read as some other index. A `cancel` that is not a boolean on `/__harness/dialog` ends in a server error. Both should get status 400, like the malformed requests the server already catches, and every 400 should carry a short plain-text reason. A mistake in the test page's host then shows at once, not later as missing events. Well-formed requests must behave as they do today.

The events route reads its start index with `std::stoul` inside a `try` block and answers 400 when that throws. This catches an absent `from`, which arrives as an empty string, and a text such as `abc`. It does not catch everything that is not an index, because `std::stoul` is lenient: it skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaining about the rest.

The worst case is `from=-1`. `std::stoul` negates the value in the unsigned type, so with a 64-bit `unsigned long` the handler continues with 18446744073709551615. The loop condition `delivered.size() <= from` then holds however many events the window has been sent, so the request waits until `poll_limit`, one second, is over. There is nothing at or after that index to return, so the caller sees an ordinary quiet poll, although events may be there. A test then fails far from the mistake that caused it.

Trailing text is quieter but just as wrong. With `from=12abc` the present code uses 12, and with `from=0x10` it uses 0, because the conversion is decimal and stops at the `x`. In that second case the page would be handed events from the very beginning again. Under the new code both texts get a 400, and `from=12` still gives 12.

The dialog route has the opposite fault: it fails too loudly and with the wrong status. `body.value("cancel", false)` returns the default only when the key is absent. When the key is present with another type, as in `{"cancel": "yes"}` or `{"cancel": null}`, nlohmann::json throws a `type_error`. Nothing in the handler catches it, and httplib by default turns an exception from a handler into status 500. The route's own `else` branch, which answers 400, is never reached, so a plain mistake in the request looks like a fault in the harness.

For the index I use `std::from_chars` on the whole text and require that it succeeds and that it stops exactly at the end. For an unsigned type it takes no sign, and it never skips white space, so the accepted form is decimal digits alone. Keeping `std::stoul` and comparing its position argument with the length would catch `12abc`, but it would still let `-1` and a leading space through. That would need a second check on the first character, and the `try` block would have to stay as well. `parse_index` returns an optional, which makes the refusal an ordinary branch.

A number too large for `size_t` stays refused. `std::stoul` throws `std::out_of_range` for it today and the `catch (...)` answers 400; `std::from_chars` reports it through its error code, which `parse_index` treats like any other failure. An empty text is also an error for `std::from_chars`, so a request without `from` keeps its 400. I do not judge an index that is well formed but larger than the number of events so far: the loop waits on it as before.

For the dialog I separate reading the body from scripting the answer. `read_dialog_answer` returns nothing for a body that makes no sense, and otherwise a `DialogAnswer` whose `folder` is empty for a cancelled dialog. Wrapping the existing code in a `try` block would also avoid the 500, but it would hide any exception from `push_path` or `push_cancel` behind a 400 and blame the caller for it. Checking `is_boolean()` before reading the value addresses the cause directly.

The order of the checks matters for the bodies that work today. `{"cancel": true, "path": "/tmp/a"}` cancels now, so `cancel` is still looked at first and wins when it is true. `{"cancel": false, "path": "/tmp/a"}` still scripts the folder, and `{"cancel": false}` alone still gets a 400. The one kind of body whose status changes is an object whose `cancel` is not a boolean. For `{"cancel": "yes"}` that status goes from 500 to 400, and no dialog answer is queued in either version.

The refusals themselves are also hard to use at the moment, because they set the status and leave the body empty. With two routes now refusing more precisely, the caller should learn which rule it broke. A small `refuse` function sets status 400 and a plain-text reason, and the routes for calls, dialogs, the tray and events all go through it. The call and tray routes keep exactly their present conditions, an empty `command` and an empty `item`; only the text is new there. Code that looks at the status alone notices no difference in those two routes.

The reasons are fixed texts that do not repeat the offending input. The caller already has what it sent, and fixed texts are easy to recognise in a test's output. They also need no escaping, and `text/plain` keeps them apart from the JSON that a successful answer carries. A JSON error object would suggest a protocol that the page's host would then have to parse, which is more than this helper server needs.

Everything stays inside the anonymous namespace and the route handlers, so `PageServer` keeps its interface. The harness's main program only calls `bind()` and `serve()`, and neither is affected. The page's host probably sends back an index that it got from an earlier answer, so its requests are plain digits and pass the stricter reading. Whether some script builds `from` in another way still has to be checked, but a text such as `-1` or `12abc` would have been misread before.

A test should pin down the boundary from both sides. On the events route, `-1`, `12abc`, a leading space and an absent `from` should each give 400 with a non-empty body, while `0` should still return the events from the start. On the dialog route, `{"cancel": "yes"}` and `{"cancel": null}` should give 400. The next folder dialog should then still take the answer from a later valid request, which shows that a refused request leaves nothing in the script.

@@ -1,8 +1,12 @@
 #include "page_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,41 @@
 constexpr auto poll_limit = std::chrono::seconds(1);
 constexpr auto poll_step = std::chrono::milliseconds(10);
 constexpr auto call_limit = std::chrono::seconds(60);
+
+// Answers a malformed harness request: status 400 with the reason as plain text.
+void refuse(httplib::Response& response, const std::string& reason) {
+    response.status = 400;
+    response.set_content(reason, "text/plain");
+}
+
+// An event index: decimal digits and nothing else. None for any other text.
+std::optional<size_t> parse_index(std::string_view text) {
+    size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return index;
+}
+
+// What a folder dialog is to answer: the folder, or none when the user cancels.
+struct DialogAnswer {
+    std::optional<std::string> folder;
+};
+
+// The dialog's answer from a request body; none when the body does not give one. A true
+// "cancel" wins over a "path" beside it.
+std::optional<DialogAnswer> read_dialog_answer(const std::string& text) {
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    const auto cancel = body.find("cancel");
+    if (cancel != body.end()) {
+        if (!cancel->is_boolean()) return std::nullopt;
+        if (cancel->get<bool>()) return DialogAnswer{};
+    }
+    const auto path = body.find("path");
+    if (path == body.end() || !path->is_string()) return std::nullopt;
+    return DialogAnswer{path->get<std::string>()};
+}
 }  // namespace
 
 PageServer::PageServer(std::string label, quorvane_lib::framework::headless::HeadlessBackend& backend)
@@ -56,7 +95,7 @@
     server_.Post("/__harness/call", [this](const httplib::Request& request, httplib::Response& response) {
         const auto command = request.get_param_value("command");
         if (command.empty()) {
-            response.status = 400;
+            refuse(response, "the request names no command");
             return;
         }
         auto future = backend_.invoke(label_, command, request.body);
@@ -71,15 +110,16 @@
 
     // The answer the next folder dialog gives: {"path": "/some/folder"} or {"cancel": true}.
     server_.Post("/__harness/dialog", [this](const httplib::Request& request, httplib::Response& response) {
-        auto body = nlohmann::json::parse(request.body, nullptr, false);
+        const auto answer = read_dialog_answer(request.body);
+        if (!answer) {
+            refuse(response, R"(the body must be {"path": "/some/folder"} or {"cancel": true})");
+            return;
+        }
         auto& dialogs = backend_.scripted_dialogs();
-        if (body.is_object() && body.value("cancel", false)) {
+        if (answer->folder) {
+            dialogs.push_path(*answer->folder);
+        } else {
             dialogs.push_cancel();
-        } else if (body.is_object() && body.contains("path") && body["path"].is_string()) {
-            dialogs.push_path(body["path"].get<std::string>());
-        } else {
-            response.status = 400;
-            return;
         }
         response.set_content("{}", "application/json");
     });
@@ -88,7 +128,7 @@
     server_.Post("/__harness/tray", [this](const httplib::Request& request, httplib::Response& response) {
         const auto item = request.get_param_value("item");
         if (item.empty()) {
-            response.status = 400;
+            refuse(response, "the request names no tray item");
             return;
         }
         backend_.desktop().choose_tray_item(item);
@@ -97,13 +137,12 @@
 
     // Events delivered to this window from index `from` on; waits a little when there are none yet.
     server_.Get("/__harness/events", [this](const httplib::Request& request, httplib::Response& response) {
-        size_t from = 0;
-        try {
-            from = std::stoul(request.get_param_value("from"));
-        } catch (...) {
-            response.status = 400;
+        const auto index = parse_index(request.get_param_value("from"));
+        if (!index) {
+            refuse(response, "\"from\" must be an event index in decimal digits");
             return;
         }
+        const size_t from = *index;
         const auto deadline = std::chrono::steady_clock::now() + poll_limit;
         auto delivered = backend_.delivered(label_);
         while (delivered.size() <= from && std::chrono::steady_clock::now() < deadline) {
